The row kernel of the doubled-precision residual states the same arithmetic several times over. Clearing bits through an integer copy is written out three times, adding one term exists once for the four lanes and again for a single real, and the loop over groups of four with its leftover terms appears twice in each row, with different index offsets. These copies have to agree exactly, because every build must give the same bits. Please state each of these steps once. The residuals, the backward error and the results of `high_part` must stay bit for bit the same.

The kernel promises that every build gives the same bits, and that promise rests on several pieces of arithmetic that exist in more than one copy today. None of the copies is wrong. The weakness is that a change to one of them compiles cleanly and looks complete, while the others quietly go on doing the old thing.

The first group is the bit masking. `keep` for `Quad` and `keep` for `Half` have the same body: copy the value into an unsigned type, apply the mask, copy it back. The two bodies differ only in `QuadBits` against `HalfBits`. `high_part` does the same once more for a plain double with the mask `kHighBits`. So the rule for splitting a factor is written three times, and the scalar copy does not even share a name with the other two.

The second group follows from the first. Because there is no `keep` for a double, `add` needs two versions. The lane version masks copies of `a` and `y`, calls `accumulate`, and clears the sign bit of the product with `kMagnitudeBits`. The scalar version calls `high_part` twice, calls the same `accumulate`, and uses `std::fabs`. The steps are identical, and so are the fields of `LaneSums` and `Sums`, which differ only in the element type.

The third group is the traversal in `rows`. Both parts of the row run a loop over groups of four into `lanes` and then a loop over the leftover terms into `tail`. The upper part starts at `k = 1`, is bounded by `mu`, and offsets `x` by `i + k - 2`. The lower part starts at `k = 2`, is bounded by `i`, and offsets `xr` by `n - i + k - 1`. Each offset appears a second time in 1-based form in the leftover loop. That makes four index expressions which have to agree in pairs, and an error of one in any of them would still read a plausible neighbouring entry.

I start at the bottom. A template `keep_bits` holds the copy, mask and copy back, parameterised on the unsigned type. The overloads of `keep` only choose that type: `std::uint64_t` for a double, `QuadBits` for a `Quad`, and `HalfBits` for each half of a `Pair`. I keep the overloads because the callers should not have to know which integer type goes with which value. A `static_assert` on the two sizes guards against a wrong pairing, which `memcpy` alone would accept.

With a `keep` for a double in place, one struct template `Sums` serves both the lanes and the scalar leftovers, and one `add` template serves both as well. `accumulate` can stay as it is, since it is already called with vectors and with doubles. `high_part` then masks its by-value argument with `keep` and returns it, so its signature and its result are untouched.

The alternative would be to go the other way and give the vectors their own high-part and absolute-value functions that mirror the scalar ones. That would make the two versions of `add` look alike but would leave both in place, and it would add more overloads. Another option is to treat the leftover terms as a padded vector. I reject that outright, because the leftovers would then go to lanes 1 to 4 instead of to the fifth set of sums, and the order of the additions, and with it the rounding, would change.

Replacing `std::fabs(a * y)` by clearing the sign bit needs a moment's thought. Both act only on the sign of an already rounded product. A product of -6.0 gives 6.0 either way, -0.0 gives 0.0, and an infinity gives positive infinity. A NaN remains a NaN, so it still propagates into the sum `d`.

The split of a factor is equally unaffected. For 2 - 2^-52, whose significand bits are all ones, the present `high_part` clears the 27 low bits and returns 2 - 2^-25. The shared masking applies the same `kHighBits` to the same 64 bits and returns 2 - 2^-25 as well, which leaves a low part of 2^-25 - 2^-52. The tests already expect the negative of that high part for one of their inputs, so they cover the scalar path directly.

For the traversal I introduce `add_part`, which takes a length and two pointers and always counts from `k = 1`. The upper part becomes length `n - i + 1` over `r` and `x + (i - 1)`. The lower part becomes length `i - 1` over `c + 1` and `xr + (n - i + 1)`. Each offset is now written once, at the call, and the group loop and the leftover loop share it. The comment on `load` says that the rows pass the offset pointer; since `add_part` does so from now on, that comment has to follow.

Take `n = 6` and `i = 6`. Today the upper part has `mu = 1`, so r(1) x(6) goes to `tail`. The lower part starts at `k = 2`, and as 5 <= 6 it loads c(2) to c(5) against xr(2) to xr(5), and then puts c(6) xr(6) into `tail`. In the new form the lower part has length 5 and starts at `c + 1` and `xr + 1`. The test 4 <= 5 admits one group holding the same four pairs, and position 5 of the shifted pointers is again c(6) and xr(6). For `i = 1` the upper part has length 6, so one group is followed by two leftover terms, exactly as before.

The grouping agrees in general as well. The lower loop runs while `k + 3 <= i` from 2, and the shared one while `k + 3 <= i - 1` from 1, which is the same condition shifted by one. The lanes still receive all upper groups before any lower group, and `tail` still receives the upper leftovers before the lower ones. Within one part the two sets of sums do not interact, so no addition changes its place in either.

The edge case to watch is the first row, where the lower part is empty. `c + 1` and `xr + n` are then formed but not read, because the length is 0 and neither loop runs. Both pointers are at most one past the end of arrays of n reals, which is allowed. The symmetric caller passes the same array for `r` and `c`, and that remains fine because both are only read.

Each new helper needs `gnu::always_inline` like its neighbours. `rows` is probably compiled for AVX2 by being inlined into a function with that target, and a helper left out of line would be built for the baseline instruction set instead. I also keep passing vectors by reference, as the present helpers do, so that no 256-bit value crosses a call by value.

No new behaviour needs a new expectation, but the existing comparison of `doubled_residual_portable` with `doubled_residual_avx2` is the check that matters, and it should cover orders on both sides of a multiple of four. Orders 1 to 9 would exercise an empty lower part, parts with leftovers only, and parts with one or two whole groups. That comparison alone would miss a mistake common to both builds, so a check against a residual computed independently of this kernel is the useful companion.

@@ -51,7 +51,7 @@
 const std::uint64_t kMagnitudeBits = ~(std::uint64_t(1) << 63);
 const std::uint64_t kHighBits = ~((std::uint64_t(1) << 27) - 1);
 
-// v := (p[0], p[1], p[2], p[3]); the rows pass p + (j - 1) for the four
+// v := (p[0], p[1], p[2], p[3]); add_part passes p + (j - 1) for the four
 // entries from 1-based position j.
 [[gnu::always_inline]] inline void load(Quad& v, const double* p)
 {
@@ -63,25 +63,29 @@
     std::memcpy(&v.hi, p + 2, sizeof v.hi);
 }
 
-// v := v with the bits outside mask cleared, lane by lane.
-[[gnu::always_inline]] inline void keep(Quad& v, std::uint64_t mask)
-{
-    QuadBits u;
+// v := v with the bits outside mask cleared, lane by lane; Bits is the
+// unsigned type of the size of v in which the mask is applied.
+template <class Bits, class V>
+[[gnu::always_inline]] inline void keep_bits(V& v, std::uint64_t mask)
+{
+    static_assert(sizeof(Bits) == sizeof(V), "Bits must have the size of V");
+    Bits u;
     std::memcpy(&u, &v, sizeof u);
     u = u & mask;
     std::memcpy(&v, &u, sizeof v);
 }
-[[gnu::always_inline]] inline void keep(Half& v, std::uint64_t mask)
-{
-    HalfBits u;
-    std::memcpy(&u, &v, sizeof u);
-    u = u & mask;
-    std::memcpy(&v, &u, sizeof v);
+[[gnu::always_inline]] inline void keep(double& v, std::uint64_t mask)
+{
+    keep_bits<std::uint64_t>(v, mask);
+}
+[[gnu::always_inline]] inline void keep(Quad& v, std::uint64_t mask)
+{
+    keep_bits<QuadBits>(v, mask);
 }
 [[gnu::always_inline]] inline void keep(Pair& v, std::uint64_t mask)
 {
-    keep(v.lo, mask);
-    keep(v.hi, mask);
+    keep_bits<HalfBits>(v.lo, mask);
+    keep_bits<HalfBits>(v.hi, mask);
 }
 
 // Lane l (0-based) of v.
@@ -94,13 +98,9 @@
 // The partial sums of a row: s + c is the sum of the terms, s the two-sum
 // of their exact high products and c its errors plus the cross terms; d is
 // the sum of the rounded |terms|.
-template <class Lanes>
-struct LaneSums {
-    Lanes s, c, d;
-};
-
+template <class T>
 struct Sums {
-    double s, c, d;
+    T s, c, d;
 };
 
 // (s, c) := (s, c) + a y for lanes or for one real, with ah and yh the high
@@ -121,30 +121,38 @@
     c = c + (err + cross);
 }
 
-// Adds the term a y to each lane. ah and yh are the high parts of a and y,
-// whose product is exact; the cross terms a (y - yh) + (a - ah) yh make up
-// the rest of a y.
-template <class Lanes>
-[[gnu::always_inline]] inline void add(LaneSums<Lanes>& sum, const Lanes& a,
-                                       const Lanes& y)
-{
-    Lanes ah = a;
-    Lanes yh = y;
+// Adds the term a y to each lane, or to the scalar sums. ah and yh are the
+// high parts of a and y, whose product is exact; the cross terms
+// a (y - yh) + (a - ah) yh make up the rest of a y.
+template <class T>
+[[gnu::always_inline]] inline void add(Sums<T>& sum, const T& a, const T& y)
+{
+    T ah = a;
+    T yh = y;
     keep(ah, kHighBits);
     keep(yh, kHighBits);
     accumulate(sum.s, sum.c, ah, yh, a, y);
-    Lanes term = a * y;
+    T term = a * y;
     keep(term, kMagnitudeBits);
     sum.d = sum.d + term;
 }
 
-// The same for one term, in the scalar sums.
-[[gnu::always_inline]] inline void add(Sums& sum, double a, double y)
-{
-    const double ah = high_part(a);
-    const double yh = high_part(y);
-    accumulate(sum.s, sum.c, ah, yh, a, y);
-    sum.d = sum.d + std::fabs(a * y);
+// Adds the terms a(k) y(k), k = 1..len, of one part of a row in order:
+// whole groups of four to the lanes, what is left to tail.
+template <class Lanes>
+[[gnu::always_inline]] inline void add_part(Sums<Lanes>& lanes,
+                                            Sums<double>& tail, Index len,
+                                            const double* a, const double* y)
+{
+    Index k = 1;
+    for (; k + 3 <= len; k += 4) {
+        Lanes av, yv;
+        load(av, a + (k - 1));
+        load(yv, y + (k - 1));
+        add(lanes, av, yv);
+    }
+    for (; k <= len; ++k)
+        add(tail, at(a, k), at(y, k));
 }
 
 // (s, c) := (s, c) - (ps, pc): ps taken off s by two-sum, its error and pc
@@ -170,29 +178,14 @@
 
     double be = 0.0;
     for (Index i = 1; i <= n; ++i) {
-        LaneSums<Lanes> lanes = {};
-        Sums tail = {0.0, 0.0, 0.0};
-        Lanes a, y;
+        Sums<Lanes> lanes = {};
+        Sums<double> tail = {};
 
         // On and above the diagonal: r(k) x(i + k - 1), k = 1..n - i + 1.
-        const Index mu = n - i + 1;
-        Index k = 1;
-        for (; k + 3 <= mu; k += 4) {
-            load(a, r + (k - 1));
-            load(y, x + (i + k - 2));
-            add(lanes, a, y);
-        }
-        for (; k <= mu; ++k)
-            add(tail, at(r, k), at(x, i + k - 1));
+        add_part(lanes, tail, n - i + 1, r, x + (i - 1));
 
         // Below it: c(k) x(i - k + 1) = c(k) xr(n - i + k), k = 2..i.
-        for (k = 2; k + 3 <= i; k += 4) {
-            load(a, c + (k - 1));
-            load(y, xr + (n - i + k - 1));
-            add(lanes, a, y);
-        }
-        for (; k <= i; ++k)
-            add(tail, at(c, k), at(xr, n - i + k));
+        add_part(lanes, tail, i - 1, c + 1, xr + (n - i + 1));
 
         double s = at(b, i);
         double cs = 0.0;
@@ -216,12 +209,8 @@
 
 double high_part(double a)
 {
-    std::uint64_t u;
-    std::memcpy(&u, &a, sizeof u);
-    u = u & kHighBits;
-    double ah;
-    std::memcpy(&ah, &u, sizeof ah);
-    return ah;
+    keep(a, kHighBits);
+    return a;
 }
 
 void doubled_residual_portable(Index n, const double* r, const double* c,
